The test for the vertex-program parameter upload claims that each code sends its value, but it never sends the world matrix, the combined world-view-projection matrix, the first light, or the first and last of the constants it supplies. Its matrices are also pure translations, so even a combined matrix multiplied in the wrong order would look correct.

Make the test cover those codes, a negative code, and the multiplication order. Also check what is sent when the matrices, lights and constants are left unset. A mistake here would misplace geometry without any test failing.

`EachCodeSendsItsValue` builds a world, a view and a projection matrix and hands all three to `uploadProgramParameters`, but its code list is 2, 5, 3, 13, 15, 17, 5. Code 1, the world, is missing, so the `world` matrix plays no part in any expectation. Code 4, the product projection x view x world, is missing too. The upload could send the view for code 1 or get the product wrong, and this test would still pass despite its name.

Adding code 4 to the list is not enough, because the three matrices are pure translations and translations commute. With (1, 0, 0), (0, 2, 0) and (0, 0, 3), the product has a unit diagonal and translation (1, 2, 3) in all six orders. An expectation built on those values would confirm that three matrices were multiplied, but not that they were multiplied in the documented order, which is the mistake most likely to slip in.

So the fixture has to change as well. I give each matrix a uniform scale alongside its translation: 1 for the world, 2 for the view and 3 for the projection. A point p then maps to scale times p plus the translation. View x world has scale 2 and translation (2, 2, 0), and applying the projection gives scale 6 and translation (6, 6, 3). The fully reversed order gives (1, 2, 6), and swapping only view and world gives (3, 6, 3). The remaining three orders give (6, 2, 6), (2, 2, 6) and (1, 6, 3), so only the right order produces the expected line. Every value is a small integer, so float arithmetic is exact and the `%g` text is stable.

Rotations would also break commutativity, but they bring sines and cosines into the recorded text and make the expectation harder to check by hand. A uniform scale is also a good match for what the recording program prints, namely `m[0]`, `m[5]`, `m[10]` and the translation. A rotation would partly land in elements that never reach the recorded line.

The vector codes have similar gaps at their edges. Lights run from 6 to 13, and only 13 is sent. Constants start at 14 and three are supplied, but only 15 and the out-of-range 17 are sent. I add 6, 14 and 16, so the first light and the first and last supplied constants are pinned right next to 17, which must send the origin. An off-by-one in the constant count would then show up on one side or the other. Negative codes are documented to behave like 5, so a -1 between 3 and 4 checks that it sends nothing and leaves the index where it was.

With these additions the index walk is easy to follow. The four matrices start at 0, 4, 8 and 12, and the two lights take 16 and 17. The three constants take 18, 19 and 20, the origin for code 17 takes 21, and the call returns 22. The present list returns 11. Everything it checks stays covered: 2 and 3 with a 5 between them, 13, 15, 17 and the trailing 5 all remain, and only their indices and the matrix scales differ.

The other documented behaviour without a check here is what happens when inputs are absent. `ProgramInputs` defaults to null pointers and a constant count of 0, and the contract says null matrices send identity and null light positions send the origin. I put this in a separate test, because mixing absent inputs into the main one would blur which input a failure refers to. It sends all four matrix codes, both end lights and constant 14, expecting four identities, three origins and a return value of 19.

That test also covers the combined matrix with every factor missing, where an implementation that dereferences before checking would crash. The expected lines are plain: ones on the diagonal and zeros in the translation for the matrices, and zeros for the vectors.

The translation helper becomes a scaled one, since the three fixture matrices are probably its only users. All the expectations follow from the documented meaning of the codes and from the column-major layout already stated by the comment above the expected calls, so no engine code has to change. The opening comment should also say what the upload tests now cover, so a later reader does not take the scales for arbitrary numbers.

@@ -1,4 +1,5 @@
-// Vertex-program code lists, the parameter upload walk and text loading through the
+// Vertex-program code lists, the parameter upload walk (each kind of code, the order of
+// the combined matrix's factors, inputs left null) and text loading through the
 // recording device's fake program (its compiler refuses text containing "refuse"), and a
 // GL program without the extension's entry points failing cleanly.
 #include "engine/material/GLVertexProgram.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-Mat4 translation(float x, float y, float z)
+// Scales every axis by scale, then moves by (x, y, z).
+Mat4 scaledTranslation(float scale, float x, float y, float z)
 {
     Mat4 m;
     m.setTranslation(x, y, z);
+    m.m[0] = m.m[5] = m.m[10] = scale;
     return m;
 }
 
@@ -24,23 +27,45 @@
 {
     RecordingDevice device;
     std::unique_ptr<VertexProgram> program(device.newVertexProgram(0, 0));
-    const Mat4 world = translation(1, 0, 0), view = translation(0, 2, 0), projection = translation(0, 0, 3);
+    // Pure translations commute; with these scales each order of the three factors gives
+    // another product.
+    const Mat4 world = scaledTranslation(1, 1, 0, 0);
+    const Mat4 view = scaledTranslation(2, 0, 2, 0);
+    const Mat4 projection = scaledTranslation(3, 0, 0, 3);
     Vec3 lights[8];
     for (int i = 0; i < 8; ++i)
         lights[i] = Vec3(float(i), 0.5f, -1.0f);
     const Vec3 constants[3] = { Vec3(7, 8, 9), Vec3(4, 5, 6), Vec3(1, 1, 1) };
     const ProgramInputs inputs { &world, &view, &projection, lights, constants, 3 };
-    // 2 is the view, 3 the projection; 5 sends nothing and does not move the index; 13
-    // is the last light; 15 is constant 1; 17 is beyond the three constants given and
-    // sends the origin.
-    const int codes[] = { 2, 5, 3, 13, 15, 17, 5, 0 };
+    // 1, 2 and 3 are the world, view and projection, 4 is projection x view x world; -1
+    // and 5 send nothing and do not move the index; 6 and 13 are the first and last
+    // light; 14 to 16 are the three constants given; 17 is beyond them and sends the
+    // origin.
+    const int codes[] = { 1, 2, 5, 3, -1, 4, 6, 13, 14, 15, 16, 17, 5, 0 };
     program->storeCodes(codes);
     device.clearCalls();
-    EXPECT_EQ(uploadProgramParameters(*program, inputs), 11);
+    EXPECT_EQ(uploadProgramParameters(*program, inputs), 22);
     // A matrix as index, m[0], m[5], m[10], then its translation m[12..14].
-    EXPECT_EQ(device.calls, (std::vector<std::string> { "setMatrixParameter(0, 1, 1, 1, 0, 2, 0)",
-                                "setMatrixParameter(4, 1, 1, 1, 0, 0, 3)", "setVectorParameter(8, 7, 0.5, -1)",
-                                "setVectorParameter(9, 4, 5, 6)", "setVectorParameter(10, 0, 0, 0)" }));
+    EXPECT_EQ(device.calls, (std::vector<std::string> { "setMatrixParameter(0, 1, 1, 1, 1, 0, 0)",
+                                "setMatrixParameter(4, 2, 2, 2, 0, 2, 0)", "setMatrixParameter(8, 3, 3, 3, 0, 0, 3)",
+                                "setMatrixParameter(12, 6, 6, 6, 6, 6, 3)", "setVectorParameter(16, 0, 0.5, -1)",
+                                "setVectorParameter(17, 7, 0.5, -1)", "setVectorParameter(18, 7, 8, 9)",
+                                "setVectorParameter(19, 4, 5, 6)", "setVectorParameter(20, 1, 1, 1)",
+                                "setVectorParameter(21, 0, 0, 0)" }));
+}
+
+TEST(VertexProgram, InputsLeftNullSendIdentityAndOrigin)
+{
+    RecordingDevice device;
+    std::unique_ptr<VertexProgram> program(device.newVertexProgram(0, 0));
+    const int codes[] = { 1, 2, 3, 4, 6, 13, 14, 0 };
+    program->storeCodes(codes);
+    device.clearCalls();
+    EXPECT_EQ(uploadProgramParameters(*program, ProgramInputs()), 19);
+    EXPECT_EQ(device.calls, (std::vector<std::string> { "setMatrixParameter(0, 1, 1, 1, 0, 0, 0)",
+                                "setMatrixParameter(4, 1, 1, 1, 0, 0, 0)", "setMatrixParameter(8, 1, 1, 1, 0, 0, 0)",
+                                "setMatrixParameter(12, 1, 1, 1, 0, 0, 0)", "setVectorParameter(16, 0, 0, 0)",
+                                "setVectorParameter(17, 0, 0, 0)", "setVectorParameter(18, 0, 0, 0)" }));
 }
 
 TEST(VertexProgram, LoadFromTextKeepsItsLengthOfTextAndCompiles)
